A host that sets aviso_tinta is promised a box for each drawing operation that inks the page, but the PCL back-end prints texts without reporting any. A preview built on it therefore cannot outline texts. When a host has set aviso_tinta, an upright, non-blank text whose size is known should be reported after it is written. The box should be in page inches, with the form origin and the side's shift applied, and should leave out leading and trailing blanks. Close estimates are fine for proportional text. The job stream must stay byte for byte the same.

DesenhaTexto writes the position, the weight and slant, the font selection and the characters, then stores the font code in g_fonte and returns. It never looks at aviso_tinta. The device header describes that pointer as the way a back-end tells a host where an operation has just inked, in inches from the top left corner of the page. Under this back-end a host that sets it gets no box for a text, even though the text is in the job.

The function already holds most of what a box needs. By the time it returns, x is the real left edge, because the -1.0 request for centring has been replaced by a computed position. The content has had its accent notation converted and its escapes removed, so its characters are the ones that are printed. What is missing is the width and the height, and both depend on the typeface and its size.

Courier is the easy case. It is selected by passo, in characters per inch, so each character advances exactly 1/passo inch. The matching size is 120/passo points, which makes the advance 600 thousandths of the size. If I express the advance that way, Courier and the proportional typeface can share one width calculation, and only the source of the advance differs.

The proportional typeface is selected by tamanho in points, and its characters have different widths. I could reuse the measure that centring uses, one pitch per character, but that is only a layout convention. It would make a row of narrow letters look far wider than it prints. A table of advances for the printable ASCII range costs some lines and gives a box that follows the text. Bold letters are wider, so they get a table of their own.

Accented characters arrive as Roman-8 codes outside that range. kAcentos already pairs each code with its letter, so I can search it the other way round and measure the plain letter. An accented i or a raised ordinal differs slightly from its letter, which is acceptable for an outline. A code that is in neither table takes the width of a digit, 556 thousandths. A static_assert on both tables keeps a missing entry from shifting or zeroing the widths that follow it.

For the height I use fixed proportions of the size: 0.95 above the baseline, which leaves room for an accented capital, and 0.25 below it for descenders. The box is a little loose around a text in small letters. In exchange, texts of the same size get outlines of the same height, and the code needs no vertical metrics per character.

The position has to be in page inches, not in the dots written to the stream. The header gives xtop and ytop as the form origin in inches, and deslocamento as the shift of the side being drawn, so I add both to x and y. Converting X and Y back from dots would bring in the truncation and the margins that margemx and margemy subtract. PontosX and PontosY probably apply the shift themselves, and that should be checked so that the box and the ink agree on a shifted side.

Some texts get no box. A blank or empty text leaves no ink, so it is not reported. A proportional text with no positive size has no width that I can work out, and an empty font code falls in this group because it gives tamanho 0. Courier without a size is different: Passo gives it a definite pitch, so it is still reported. When rotacao is not 0, the text runs in another direction and an upright box would be wrong, so silence is better than a false outline.

Blanks at either end need care, because report fields are often padded. The leading blanks move the first inked character to the right, so their width is added to the left edge and not to the box. The trailing blanks are simply left out. The content itself is not trimmed for this, since the characters have already been written and the caller's string must stay as it is now.

Take the font C12, an empty style and the content ABC at x 1 and y 1, with no origin, shift or rotation. Today the characters are printed and the host hears nothing. With the new behaviour passo is 10 and the size is 12 points, so the host receives left 1.0, top about 0.8417, width 0.3 and height 0.2. The bytes written are the same in both cases.

Now take A12 with two blanks, the word Total and one more blank, at x 2 and y 3. The five letters add up to 2223 thousandths, which is 0.3705 inch at 12 points, and the two leading blanks take about 0.0927 inch. The box therefore starts near 2.0927, with top about 2.8417 and height 0.2. In bold the letters add up to 2389 thousandths and the width becomes about 0.3982. Today neither text produces a call.

The report belongs at the very end, after the text is written and g_fonte is updated, so that the host is called when the back-end's state is complete. With a null pointer the new code returns before it measures anything, so an ordinary run does almost no extra work. The MD5 stamp is also drawn through DesenhaTexto, so it is reported like any other upright text. That fits the header, which speaks of any drawing operation, although a host will probably want to ignore a box that belongs to no object.

A test should set aviso_tinta, capture the four numbers and compare them with a small tolerance for the two examples above. It should also cover a centred text, an origin combined with a shift, and an accented letter measured as its plain one. Blank content, an empty font code and a non-zero rotacao should each give no call. Finally, the stream should be compared with the pointer set and with it null, because the two must be identical.

@@ -1,4 +1,5 @@
-// Text in the PCL job: Roman-8 accents, bold and italic, the font memory and centring.
+// Text in the PCL job: Roman-8 accents, bold and italic, the font memory, centring and the box
+// that a host is told each text inked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,14 @@
     for (const auto& a : kAcentos)
         if (a.marca == marca && a.letra == letra) return static_cast<char>(a.codigo);
     return letra;
+}
+
+// The plain letter of an accented Roman-8 code; any other character is returned as it is.
+char SemAcento(char c) {
+    const auto codigo = static_cast<unsigned char>(c);
+    for (const auto& a : kAcentos)
+        if (a.codigo == codigo) return a.letra;
+    return c;
 }
 
 // Characters per inch of a size: 120 / size to the nearest whole number, halves up, at least 1.
@@ -67,6 +76,70 @@
     }
     const auto fim = texto.find_last_not_of(' ');
     texto = texto.substr(inicio, fim - inicio + 1);
+}
+
+// Advances of the proportional typeface from ' ' to '~', in thousandths of the size.
+constexpr int kPrimeiro = ' ';
+constexpr int kUltimo = '~';
+constexpr short kAvancos[] = {
+    278, 278, 355,  556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556,  556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722,  667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556,  500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333,  500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr short kAvancosNegrito[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+static_assert(sizeof(kAvancos) / sizeof(short) == kUltimo - kPrimeiro + 1);
+static_assert(sizeof(kAvancosNegrito) == sizeof(kAvancos));
+
+// Every Courier character, and a character that the tables above do not have.
+constexpr int kAvancoCourier = 600;
+constexpr int kAvancoOutros = 556;
+
+// Points to the inch, and how far a text reaches above its baseline (an accented capital) and
+// below it, as parts of its size.
+constexpr double kPontosTipo = 72.0;
+constexpr double kAcima = 0.95;
+constexpr double kAbaixo = 0.25;
+
+// An accented letter is measured as its plain one: near enough for an outline.
+int Avanco(char c, bool courier, bool negrito) {
+    if (courier) return kAvancoCourier;
+    const int letra = static_cast<unsigned char>(SemAcento(c));
+    if (letra < kPrimeiro || letra > kUltimo) return kAvancoOutros;
+    return negrito ? kAvancosNegrito[letra - kPrimeiro] : kAvancos[letra - kPrimeiro];
+}
+
+// The width of a text whose size is `corpo` inches, in inches.
+double Largura(std::string_view texto, double corpo, bool courier, bool negrito) {
+    double milesimos = 0.0;
+    for (const char c : texto) milesimos += Avanco(c, courier, negrito);
+    return milesimos / 1000.0 * corpo;
+}
+
+// Tells the host, if it asked, the box of a text just written with its baseline at (x, y). The
+// blanks at its ends are no ink. A turned text or one of unknown size is not told: its box
+// would be wrong.
+void AvisaTinta(float x, float y, std::string_view texto, double corpo, bool courier,
+                bool negrito) {
+    if (!aviso_tinta || rotacao != 0 || corpo <= 0.0) return;
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return;
+    const auto fim = texto.find_last_not_of(' ');
+    const double recuo = Largura(texto.substr(0, inicio), corpo, courier, negrito);
+    const double largura =
+        Largura(texto.substr(inicio, fim - inicio + 1), corpo, courier, negrito);
+    const double esquerda = deslocamento.x + xtop + x + recuo;
+    const double base = deslocamento.y + ytop + y;
+    aviso_tinta(esquerda, base - kAcima * corpo, largura, (kAcima + kAbaixo) * corpo);
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
     const char letra = codigo.empty() ? '\0' : codigo[0];
     const int tamanho = codigo.empty() ? 0 : LeInteiro(codigo.substr(1));
     const int passo = Passo(tamanho);
+    const bool courier = letra == 'C';
 
     if (x == -1.0f) {
         AparaBrancos(conteudo);
@@ -121,7 +195,7 @@
     // An empty memory reads as the letter 0, as does an empty font code.
     const char letra_anterior = g_fonte.empty() ? '\0' : g_fonte[0];
     const char* texto = conteudo.c_str();
-    if (letra == 'C') {
+    if (courier) {
         if (letra != letra_anterior)
             std::fprintf(saida, "\x1b(s4099t0p%dH%s", passo, texto);
         else if (codigo != g_fonte)
@@ -137,4 +211,8 @@
             std::fprintf(saida, "%s", texto);
     }
     g_fonte = codigo;
-}
+
+    // Courier prints at the size of its whole pitch, not at the one asked for.
+    const double pontos = courier ? 120.0 / passo : static_cast<double>(tamanho);
+    AvisaTinta(x, y, conteudo, pontos / kPontosTipo, courier, negrito);
+}
